Some benchmarks report a time per point even when points were not converted. A point text that a peer cannot read is skipped but still counted. If PROJ rejects an operation's parameters or fails on a point, the run is timed as if it had worked, and so is a failure answer from our own text functions. The core datum runs and the estimate runs also use optional results without checking them. A run that loses a point should be reported as failed, with no time. A point without an estimate should get the exact computation. Otherwise the comparison can flatter whichever side fails.

These benchmarks exist to compare times per point, so the figure only means something if the points it counts were really converted. At the end of each function perPoint receives the state and nothing else. It therefore cannot know that a loop skipped a point or added up a failure answer. The fault is in the loops, which carry on silently when a library has not done its work.

The plainest case is the peers' text loops. When readDoubles finds fewer numbers than requested, the loop executes continue. Take a text that holds only "41.5". For a request of two numbers readDoubles returns 1, so nothing is projected, nothing is written, and the run still ends in perPoint. The less a peer manages to read, the faster it looks, which is the worst direction for an error in a comparison.

The second case is an operation that PROJ does not accept. proj_create returns a null pointer for it, and proj_trans called with a null operation returns the coordinate it was given. For "41.5 27.25" the projected result would then be the input in radians, about 0.4756 and 0.7243. The text loop formats those two numbers as an easting and a northing and adds their length to written. What gets timed is the text handling around a call that does nothing.

The datum pipeline hides the same failure even better. Its loop converts the resulting angles back to degrees and writes latitude first. With a null operation, the text "41.5 27.25 100" would probably come out as the very same latitude, longitude and height. Someone who printed a few results for a quick look could take them for a small datum shift. Checking the handle itself is the reliable test, because the returned coordinate is perfectly finite.

The third case is a valid operation that fails on one point. PROJ marks that with infinite coordinates. The text loops would format the infinity like any other number, and the core loops would add it to sum. DoNotOptimize only keeps that sum alive and does not judge it, so an infinite total ends in an ordinary time.

Our own side needs the same treatment, or the comparison would merely lean the other way. GeographicToTM answers "0" for texts outside its domain, and the loop adds that one character to written as though it were a pair of coordinates. TransformDatum answers "0" as well, and the "BLH" mode can also give the empty text for a latitude of exactly pi/2. Both answers have to count as a point that was not converted.

The core datum run and the two estimate runs have a sharper problem. They apply the arrow operator to a std::optional without looking at it, which is undefined behaviour when it is empty. For the projection estimate the documented limits are far from an ordinary point near the central meridian, so an empty answer is unlikely there. The datum estimate is different: it also declines when a stopping decision of the latitude iteration lies too close to its threshold. That can happen to an unremarkable point.

An empty estimate is therefore not a failure, and I do not want it to fail the run. The estimates are designed so that the exact computation takes over where they give no answer. In that case the loop should call forward or firstToSecond for the same point and add that result. The time then includes the cost of the points the estimate declines, which is what a user of the estimate pays. Only when firstToSecond has no result either is the point lost.

For real failures I use SkipWithError, which the benchmark library provides for this purpose. It records the run as failed with a message and may be called before, inside or after the timed loop, as long as the function then leaves the loop. I considered counting the converted points and dividing by that count. That would produce a correct average over the points that worked, but the sides would no longer have processed the same points, and the failure would still go unnoticed.

Ending the process from the place where the PROJ operations are created would also be too much. One rejected pipeline says nothing about the other projections or about our library, and those runs remain valid. A failure tied to the state of one benchmark keeps the rest of the report usable. It also lets the handle be checked before the inputs are requested, so a rejected operation does not wait for them.

Three small helpers are enough: operationAccepted for the handle, readPoint for the peers' texts, and pointConverted for a condition that the caller states. Each returns true when the work was done, and otherwise marks the run and returns false, so every use is a single line followed by return. readPoint puts the offending text into its message, because that is the first thing anyone would want to know. The message string is built only on failure and costs nothing in a good run.

The checks must not distort what they protect. In the peers' core loops I add nothing per point and test sum once after the loop. An infinite or NaN term can never become finite again through further additions, so a single std::isfinite call covers the whole run. In the text loops a comparison or two, or one or two additions with std::isfinite, per point is small beside parsing and formatting numbers. The optional results need one branch per point, which any correct caller has to take anyway.

With these checks, the text "41.5" stops a peer's run with a message that quotes it, and a null PROJ operation stops the run before its first pass. An infinite easting stops the text run at that point and fails the core run after its loop. For a readable "41.5 27.25" and an accepted operation, the same proj_trans call is made with the same arguments, the same text is written, and perPoint is reached as before.

There is no separate test to write here, but the behaviour is easy to pin down by hand. Misspelling the projection name in one PROJ string should turn the runs that use it into errors, while the other runs keep their times. With the parameters as they stand, I expect the runs to complete as they do now, though that still has to be checked by running them. If one does report an error, its earlier figure was not a valid measurement.

@@ -136,6 +136,33 @@
   text.append(buffer, result.ptr);
 }
 
+// The checks behind "ns_per_point", which divides by all points: a run that left points out, or
+// failed on them, would look faster than it is. Each check answers true when the work was done;
+// otherwise it reports the run as failed, and the benchmark returns without a time.
+
+// proj_create gives a null operation for parameters that it rejects, and proj_trans hands its
+// input back for one, which would be timed as a very fast conversion.
+bool operationAccepted(benchmark::State &state, const PJ *P) {
+  if (P != nullptr) return true;
+  state.SkipWithError("PROJ rejected the parameters of the operation");
+  return false;
+}
+
+// Reads the `count` numbers of a point text for a peer.
+bool readPoint(benchmark::State &state, const std::string &text, double *out, int count) {
+  if (readDoubles(text, out, count) == count) return true;
+  const std::string message = "a point text could not be read: " + text;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// `converted` is the caller's own test, since each library marks a failure in its own way.
+bool pointConverted(benchmark::State &state, bool converted) {
+  if (converted) return true;
+  state.SkipWithError("at least one point was not converted");
+  return false;
+}
+
 struct Proj {
   // Members are initialized in the order of declaration, so the context must stay above the three
   // operations created in it.
@@ -164,10 +191,13 @@
   const auto &in = inputs();
   std::size_t written = 0;
   for (auto _ : state)
-    for (const auto &text : in.latLon)
-      written += geodetic::GeographicToTM(text, kTmParameters, kEllipsoids,
-                                          geodetic::GridEllipsoid::FirstPair)
-                     .size();
+    for (const auto &text : in.latLon) {
+      const std::string out = geodetic::GeographicToTM(text, kTmParameters, kEllipsoids,
+                                                       geodetic::GridEllipsoid::FirstPair);
+      // "0" is the library's answer when it cannot convert the point.
+      if (!pointConverted(state, out != "0")) return;
+      written += out.size();
+    }
   benchmark::DoNotOptimize(written);
   perPoint(state);
 }
@@ -176,16 +206,19 @@
 BENCHMARK(BM_TextTM_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void textProj(benchmark::State &state, PJ *P) {
+  if (!operationAccepted(state, P)) return;
   const auto &in = inputs();
   std::size_t written = 0;
   for (auto _ : state)
     for (const auto &text : in.latLon) {
       double n[2];
-      if (readDoubles(text, n, 2) != 2) continue;
+      if (!readPoint(state, text, n, 2)) return;
       // PROJ wants longitude first and in radians, while the text has latitude first in degrees,
       // hence n[1] before n[0].
       const PJ_COORD c =
           proj_trans(P, PJ_FWD, proj_coord(proj_torad(n[1]), proj_torad(n[0]), 0, 0));
+      // PROJ marks a failed point with infinite coordinates, which the sum keeps.
+      if (!pointConverted(state, std::isfinite(c.xy.x + c.xy.y))) return;
       std::string out;
       appendGeneral(out, c.xy.x);
       out += ' ';
@@ -211,9 +244,10 @@
   for (auto _ : state)
     for (const auto &text : in.latLon) {
       double n[2];
-      if (readDoubles(text, n, 2) != 2) continue;
+      if (!readPoint(state, text, n, 2)) return;
       double x, y;
       tm.Forward(27, n[0], n[1], x, y);
+      if (!pointConverted(state, std::isfinite(x + y))) return;
       std::string out;
       // Forward measures x from the central meridian, so the false easting is added here to write
       // the same coordinate as the others.
@@ -258,6 +292,12 @@
   for (auto _ : state)
     for (const auto &p : in.points) {
       const auto g = tm.estimateForward(p.lat, p.lon);
+      if (!g) {
+        // Without an estimate the point takes the exact way, and its time counts here.
+        const auto exact = tm.forward(p.lat, p.lon);
+        sum += exact.easting + exact.northing;
+        continue;
+      }
       // The bounds go into the sum too, so that computing them stays part of the measured work.
       sum += g->point.easting + g->point.northing + g->eastingBound + g->northingBound;
     }
@@ -267,6 +307,7 @@
 BENCHMARK(BM_CoreTM_OursEstimate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void coreProj(benchmark::State &state, PJ *P) {
+  if (!operationAccepted(state, P)) return;
   const auto &in = inputs();
   double sum = 0;
   for (auto _ : state)
@@ -278,6 +319,9 @@
       sum += c.xy.x + c.xy.y;
     }
   benchmark::DoNotOptimize(sum);
+  // One failed point leaves the sum infinite or not a number for good, so a single check after the
+  // loop covers all points and adds nothing to the timed work.
+  if (!pointConverted(state, std::isfinite(sum))) return;
   perPoint(state);
 }
 void BM_CoreTM_ProjApprox(benchmark::State &state) {
@@ -301,6 +345,7 @@
       sum += x + y;
     }
   benchmark::DoNotOptimize(sum);
+  if (!pointConverted(state, std::isfinite(sum))) return;
   perPoint(state);
 }
 BENCHMARK(BM_CoreTM_GeographicLib)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -311,25 +356,31 @@
   const auto &in = inputs();
   std::size_t written = 0;
   for (auto _ : state)
-    for (const auto &text : in.latLonH)
-      written +=
-          geodetic::TransformDatum("BLH", text, kDatumPair, geodetic::kTerravixDefaultDecimals)
-              .size();
+    for (const auto &text : in.latLonH) {
+      const std::string out =
+          geodetic::TransformDatum("BLH", text, kDatumPair, geodetic::kTerravixDefaultDecimals);
+      // The library answers "0" or, for a latitude of exactly pi/2, the empty text when it has no
+      // result.
+      if (!pointConverted(state, !out.empty() && out != "0")) return;
+      written += out.size();
+    }
   benchmark::DoNotOptimize(written);
   perPoint(state);
 }
 BENCHMARK(BM_TextDatum_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TextDatum_ProjPipeline(benchmark::State &state) {
-  const auto &in = inputs();
   PJ *P = proj().datum;
+  if (!operationAccepted(state, P)) return;
+  const auto &in = inputs();
   std::size_t written = 0;
   for (auto _ : state)
     for (const auto &text : in.latLonH) {
       double n[3];
-      if (readDoubles(text, n, 3) != 3) continue;
+      if (!readPoint(state, text, n, 3)) return;
       const PJ_COORD c =
           proj_trans(P, PJ_FWD, proj_coord(proj_torad(n[1]), proj_torad(n[0]), n[2], 0));
+      if (!pointConverted(state, std::isfinite(c.lpz.phi + c.lpz.lam + c.lpz.z))) return;
       std::string out;
       // The pipeline ends in radians with longitude first, so the angles are converted to degrees
       // and latitude is written before longitude.
@@ -356,6 +407,7 @@
   for (auto _ : state)
     for (const auto &p : in.points) {
       const auto g = t.firstToSecond({p.lat, p.lon, p.h});
+      if (!pointConverted(state, g.has_value())) return;
       sum += g->latitude + g->longitude + g->height;
     }
   benchmark::DoNotOptimize(sum);
@@ -372,7 +424,16 @@
   long double sum = 0;
   for (auto _ : state)
     for (const auto &p : in.points) {
-      const auto g = t.estimateFirstToSecond({p.lat, p.lon, p.h});
+      const geodetic::GeodeticPoint point{p.lat, p.lon, p.h};
+      const auto g = t.estimateFirstToSecond(point);
+      if (!g) {
+        // The estimator declines a point whose iteration stops too close to its threshold; such a
+        // point takes the exact way, and its time counts here.
+        const auto exact = t.firstToSecond(point);
+        if (!pointConverted(state, exact.has_value())) return;
+        sum += exact->latitude + exact->longitude + exact->height;
+        continue;
+      }
       // Only the estimated point is summed, which is enough to keep the call from being dropped.
       sum += g->point.latitude + g->point.longitude + g->point.height;
     }
@@ -382,18 +443,20 @@
 BENCHMARK(BM_CoreDatum_OursEstimate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CoreDatum_ProjPipeline(benchmark::State &state) {
-  const auto &in = inputs();
   PJ *P = proj().datum;
+  if (!operationAccepted(state, P)) return;
+  const auto &in = inputs();
   double sum = 0;
   for (auto _ : state)
     for (const auto &p : in.points) {
       const PJ_COORD c =
           proj_trans(P, PJ_FWD, proj_coord(proj_torad(p.lon), proj_torad(p.lat), p.h, 0));
-      // Radians and metres are mixed on purpose: the sum only consumes the results and has no
-      // meaning of its own.
+      // Radians and metres are mixed on purpose: the sum only consumes the results and shows
+      // whether all of them are finite; its value has no meaning of its own.
       sum += c.lpz.phi + c.lpz.lam + c.lpz.z;
     }
   benchmark::DoNotOptimize(sum);
+  if (!pointConverted(state, std::isfinite(sum))) return;
   perPoint(state);
 }
 BENCHMARK(BM_CoreDatum_ProjPipeline)->Unit(benchmark::kMillisecond)->Iterations(2);
